The effect row tests only rebuild whole slots in one mode, so they miss the rule that writing a single descriptor's row moves the row cursor on even in a play mode, where no row is written. Cover that rule, because a stalled cursor would misplace later rows.

The fixture's Fill selects a mode and hands a whole slot to FillEffectParameterRows, so the cursor is reset and stepped entirely inside that one call. The header paramlist/effect_parameter_rows.h makes a finer promise for WriteEffectParamListRow: the cursor advances in every mode, but a row is written only in the three edit modes. A whole-slot fill in a play mode can show that nothing is stored, but not where the cursor ends up. If the writer returned early in a play mode without advancing, such a fill would look exactly the same.

To see the difference, I need to write one row at a time and switch modes between writes. I add a small helper, WriteAtCursor, which writes one descriptor of a type from its default block and returns state.paramLists.effectRows.row. It leaves CurrentMode alone, so the test itself states which mode each write happens in. Checking the cursor after a play-mode Fill would be shorter, but it would rest on how a full rebuild treats the cursor when there is no list, and the header is less explicit about that.

The test resets slot 5 in program edit, which puts the cursor at 1500 and leaves 24 blank rows there. Writing descriptor 0 of type 1 returns 1501, writing descriptor 1 in ModeProgramPlay returns 1502, and writing descriptor 2 back in program edit returns 1503. Entry 1500 then reads "AMP Simulator", entry 1501 is still blank with page 33, and entry 1502 reads "Control Source". With a writer that stalled in play mode, the second call would return 1501 and "Control Source" would land at 1501.

The helper indexes the descriptor span directly, so the test first asserts that type 1 has four descriptors. That way a missing row file gives a clear failure and not an out-of-range read. The temporary default block lives until the call ends, so passing it as a string_view is safe. Only test code changes.

@@ -35,6 +35,13 @@
     void Fill(int mode, const Bytes& block, int slot, int type) {
         state.CurrentMode = mode;
         FillEffectParameterRows(state, block, slot, type);
+    }
+    // Writes descriptor `k` of the type at the cursor, in whichever mode is selected, and returns
+    // the entry the cursor points at afterwards.
+    int WriteAtCursor(int type, size_t k) {
+        WriteEffectParamListRow(state, DefaultEffectBlock(type),
+                                EffectDescriptors().RowsOf(type)[k]);
+        return state.paramLists.effectRows.row;
     }
     // A block of type `type` with the given 1-based parameter bytes set.
     static Bytes Block(int type, std::initializer_list<std::pair<int, int>> bytes) {
@@ -197,6 +204,23 @@
     }
 }
 
+TEST_F(EffectRowsTest, TheCursorAdvancesInAPlayModeButTheRowStaysBlank) {
+    ASSERT_EQ(EffectDescriptors().RowsOf(1).size(), 4u);
+    state.CurrentMode = ModeProgramEdit;
+    ResetEffectParameterRows(state, 5);
+    EXPECT_EQ(state.paramLists.effectRows.row, 1500);
+    EXPECT_EQ(WriteAtCursor(1, 0), 1501);
+    state.CurrentMode = ModeProgramPlay;
+    EXPECT_EQ(WriteAtCursor(1, 1), 1502);
+    state.CurrentMode = ModeProgramEdit;
+    EXPECT_EQ(WriteAtCursor(1, 2), 1503);
+    // The play-mode write used up entry 1501 without filling it, so the next row keeps its place.
+    EXPECT_EQ(Row(1500).name, "AMP Simulator");
+    EXPECT_EQ(Row(1501).name, "");
+    EXPECT_EQ(Row(1501).page, 33);
+    EXPECT_EQ(Row(1502).name, "Control Source");
+}
+
 TEST_F(EffectRowsTest, EveryDescriptorMakesARowAndOnlyAnUnknownUnitReadsQuestionMark) {
     int rows = 0;
     for (int type = 1; type <= HighestEffectTypeNumber; ++type) {
